The clinic screen test can mislead when something breaks. A drag that measures no hand vector may be credited with the previous drag's value, and a clinic scene that fails to load is followed by a crash. A drag that measures nothing should fail, naming the canvas, the screen and the drag's ends. A failed load should end the test with its own message.

handVectorOfDrag presses, moves in ten steps, waits 0.6 s for the hand to follow the finger, and copies calculatedVectorDistance from the controller. That is a public field of a component that lives as long as the scene, and nothing in the helper clears it before the press. If a later drag is not measured, for example because the press is not taken after a resize, the helper can return what the previous drag left there. The test probably compares drags on different canvases with one another, so a stale value would look like perfect agreement, which is the worst way for this test to be wrong.

The second weakness is in the setup. start() uses ASSERT macros, and a failed ASSERT returns from start() only, so the test goes on to runFor(2.1) and controller().ChangeSpikeState(). With no clinic scene, controller() dereferences a component that does not exist. The useful message about the build list or the scene file is then followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and keeps the message from start() as the explanation.

For the drag, I set calculatedVectorDistance to zero just before the press and expect a length above zero once the hand has followed the finger. The alternative is to remember the previous vector and require a different one, but that is wrong here: the same CSS drag on phone1 and phone3 should give the same vector. Calling ClearInputData() instead is also possible, but it may reset more than this field, and the test should not change the controller's input state beyond what a finger does. Zero is the field's declared initial value, so each drag simply starts with the value that a newly created controller has. I still have to check that the controller recomputes the vector instead of accumulating it; the 0.6 s wait for the hand suggests that it does.

Take phone3, a 390 x 844 canvas at ratio 3, on a 540 x 1168 screen. The drag runs from about (138.5, 199.3) to (346.2, 282.3) in screen pixels, so the hand vector should be about (207.7, 83.0). If that drag is not measured, the present helper can return the (207.7, 83.0) left by phone1, and nothing in it objects. With the reset it returns (0, 0), and the failure gives both ends of the drag, the 540 x 1168 screen, the CSS size and the pixel ratio. The ratio matters in that text because phone1 and phone3 differ in nothing else. A small helper builds the text, which keeps the drag itself readable.

The length check is an EXPECT, since handVectorOfDrag returns a value and a fatal assertion needs a void function. It also lets the release still happen, so the next drag does not begin with the finger down. The check only asks whether something was measured; how large the vector should be remains the test body's concern. A drag that works returns the same vector as before.

@@ -20,15 +20,26 @@
     vec2 resolution() {
         return {static_cast<float>(app.screen().width()), static_cast<float>(app.screen().height())};
     }
+    // Where a drag ran, for failure messages: its two ends in screen pixels, the screen and the canvas.
+    std::string dragText(const CanvasGeometry& canvas, vec2 from, vec2 to) {
+        std::ostringstream out;
+        out << "the drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") on a "
+            << resolutionText() << " screen, canvas " << canvas.cssSize.x << " x " << canvas.cssSize.y
+            << " CSS px at pixel ratio " << canvas.devicePixelRatio;
+        return out.str();
+    }
     // The same finger drag in CSS pixels, held until the clinic's hand has followed the finger;
-    // the hand vector it measured, in screen pixels.
+    // the hand vector it measured, in screen pixels. A drag that measures none is a failure.
     vec2 handVectorOfDrag(const CanvasGeometry& canvas) {
         const vec2 from = *canvas.toScreen(kDragFrom, resolution());
         const vec2 to = *canvas.toScreen(kDragTo, resolution());
+        // Cleared first, so the vector of an earlier drag cannot pass for this one's.
+        controller().calculatedVectorDistance = engine::vec3(0.0f);
         press(from);
         for (int step = 1; step <= 10; ++step) moveTo(glm::mix(from, to, static_cast<float>(step) / 10.0f));
         runFor(0.6);  // the hand follows the finger in 0.4 s
         const vec2 hand(controller().calculatedVectorDistance);
+        EXPECT_GT(glm::length(hand), 0.0f) << "no hand vector measured by " << dragText(canvas, from, to);
         release();
         runFor(0.5);
         return hand;
@@ -43,7 +54,8 @@
     const CanvasGeometry phone1{{390.0f, 844.0f}, 1.0f};
     const CanvasGeometry phone3{{390.0f, 844.0f}, 3.0f};
     showOn(phone1);
-    start(0);
+    // Without the clinic scene there is no controller to drive: the test ends with start()'s message.
+    ASSERT_NO_FATAL_FAILURE(start(0)) << "the clinic scene did not load on a " << resolutionText() << " screen";
     runFor(2.1);
     controller().ChangeSpikeState();  // the stage that measures the hand vector
     runFor(0.6);
